When the picture reaches past the left or top edge of the screen during a capture, the image comes out too large: it carries a strip of background beyond the picture's right or bottom side. If the picture lies wholly off the left or above the screen, the result is an image of plain background. Shares, gallery saves and thumbnails take this image as it is. The capture should hold just the part of the picture's box that is on screen, and a picture wholly off those sides should give no capture, as already happens on the right and bottom. Captures of pictures fully on screen must stay the same.

TextureCreation reduces the collider's first path to a box on screen in reference pixels, captures the frame, and turns the box into a starting pixel and a size. The starting pixel is clamped: fx is the larger of 0 and x0 * k, and fy follows the same rule with y0. The size is then computed from the full extent of the box, (x1 - x0) * k, and limited only by the room between fx and the right edge of the frame.

The two halves of that computation disagree once x0 is negative. Clamping moves the start of the crop to the right, but the width still counts the columns that lie off screen. The crop therefore ends further right than the picture does, by the same amount that was cut off on the left. The rows behave the same way with y0 and the bottom side.

Take a frame 540 wide, so k is 0.5, and a box from x -100 to 900. The picture ends at output pixel 450. The present lines give fx = 0 and w = 500, because (900 + 100) * 0.5 is 500 and 540 columns are available. Columns 450 to 499 are background to the right of the picture, and they go into the result as if they belonged to it.

A box that is wholly off the left side is worse. With x from -500 to -100 in the same frame, fx is again 0 and w is 200, so the function returns 200 columns that contain no part of the picture. The check for w <= 0 does not catch this, since the width stays positive. On the right side the check does its job, because fx then exceeds the frame's width and the difference is negative.

This position looks reachable in normal play. The controller pans the picture's template root, which sits under the holder, whereas the capture glides the holder to the centre. A picture that the player has panned to the left therefore probably stays off-centre within the holder when the frame is taken. Whether some of the buttons reset the pan first still has to be checked, but the crop should be right for any position it is given.

I considered moving the template root to the centre before the capture instead. That changes what the player sees during the glide and adds another position to put back after a share. It also leaves the arithmetic wrong for any picture whose box still passes the left edge but not the right one. The fault is in the crop, so I fix it there.

The fix is to compute both ends of each axis before clipping either of them. ClipSpan takes the low and high side of the box, the scale and the frame's extent on that axis. It works out the unclipped start, adds the full length to get the end, and only then limits the start to 0 and the end to the extent. The length is the difference of the two clipped ends, so whatever is cut off at the low side also leaves the length.

With the first example, ClipSpan gets a start of -50 and an end of 450, and returns a start of 0 and a length of 450, which is where the picture ends. With the second example the start is -250 and the end is -50, so the length is -50. TextureCreation then returns null, just as it does for a picture beyond the right edge.

Rounding needs care, because captures of pictures that are fully on screen must not change by a pixel. I keep the two existing conversions: the start is the truncated low * k, and the length is the truncated (high - low) * k. Computing the end directly from high * k looks simpler, but it would round the two sides separately and could make some crops one column wider. For a start that is not negative, the new length reduces to the smaller of the remaining room and the full length, which is the present formula.

I also keep truncation toward zero rather than std::floor for a negative start. A picture that fills the screen exactly can land at something like -0.0001 through float error. With std::floor its start would become -1 and the crop would lose its last column, while truncation gives 0 and the full width as today.

Both axes need the same rule, so one function serves columns and rows and they cannot drift apart. The bounds move into a small ScreenBox, whose Add method does the same min and max steps as the present loop. The loop still covers only the first path, and each point still goes through the image's transform and the camera.

The pixel copy becomes CopyOpaque, which takes the two spans. Since a span lies inside the frame once its length is positive, each source row can be copied as one run of bytes, and the alpha bytes are set to 255 afterwards. The result holds the same bytes as the present per-pixel loop for the same rectangle. The emptiness check has to stay ahead of this call, because a negative length cast to size_t would ask for an enormous buffer.

The visible consequence is that lastCapture can now be empty where it used to hold a strip of background. The comment on TextureCreation already tells callers to expect an empty last_, and a picture past the right or bottom edge leads there today. ShareScreenshotWithText captures the whole screen when its image is null, so a share in that position sends the screen instead of a blank strip. The comment now names the off-screen case so that this is not a surprise.

A test should place a collider across the left edge and check that the captured width equals the on-screen part, 450 for the box from -100 to 900 in a 540 wide frame. It should repeat this for the top edge and expect an empty capture for a box wholly to the left or above. A box from 100 to 900 should still start at pixel 50 and be 400 wide, and one from 400 to 1200 should still give 340 columns from pixel 200. Checking one known pixel and its alpha of 255 would cover the copy as well.

@@ -2,14 +2,17 @@
  * Takes a picture of the player's artwork and then shares it, stores it or leaves the scene. Reset
  * starts the Capture routine, which reframes the camera, hides the numbers and the interface,
  * glides the picture to the centre over several frames and waits for the frame to end.
- * TextureCreation then crops the captured frame to the picture's collider, and the result stays in
- * last_ for the steps that follow. The identifier passed to Reset picks those steps; capturing_
- * holds off further requests until the routine finishes.
+ * TextureCreation then crops the captured frame to the part of the picture's collider box that is
+ * on screen, and the result stays in last_ for the steps that follow. The identifier passed to
+ * Reset picks those steps; capturing_ holds off further requests until the routine finishes.
  */
 #include "colouring/ArtworkCapture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "colouring/RunTimeColorModifire.h"
 #include "colouring/share/ShareUpdated.h"
@@ -27,6 +30,51 @@
 
 namespace {
 constexpr float kReferenceWidth = 1080;
+
+// A box on screen in reference pixels, origin top left. It starts inside out, so the first point
+// added sets all four sides.
+struct ScreenBox {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+
+    void Add(eng::Vec3 s) {
+        x0 = std::min(x0, s.x);
+        y0 = std::min(y0, s.y);
+        x1 = std::max(x1, s.x);
+        y1 = std::max(y1, s.y);
+    }
+};
+
+// One axis of a crop in output pixels; a length of 0 or less means that nothing is left.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Scales the stretch from low to high by k and cuts it to the pixels 0 to limit. Both ends are
+// known before either is cut, so what is lost at the low side also leaves the length: with k 0.5
+// and a limit of 540, the stretch from -100 to 900 runs from -50 to 450 and keeps 450 pixels.
+PixelSpan ClipSpan(float low, float high, float k, int limit) {
+    const int start = static_cast<int>(low * k);
+    const int end = start + static_cast<int>((high - low) * k);
+    const int first = std::max(0, start);
+    return {first, std::min(limit, end) - first};
+}
+
+// Copies the crop out of the frame, top row first, four bytes per pixel. Both spans must lie
+// inside the frame and have a positive length.
+std::vector<uint8_t> CopyOpaque(const eng::Texture& frame, PixelSpan columns, PixelSpan rows) {
+    const size_t frameRow = static_cast<size_t>(frame.width()) * 4;
+    const size_t cropRow = static_cast<size_t>(columns.length) * 4;
+    std::vector<uint8_t> rgba(cropRow * rows.length);
+    // With a frame 540 wide and the crop at (50, 10), the first source byte is
+    // 10 * 2160 + 50 * 4 = 21800.
+    const uint8_t* src = frame.pixels().data() + rows.start * frameRow + static_cast<size_t>(columns.start) * 4;
+    for (int y = 0; y < rows.length; ++y)
+        std::copy_n(src + y * frameRow, cropRow, rgba.data() + y * cropRow);
+    // RGB: the capture carries no transparency.
+    for (size_t a = 3; a < rgba.size(); a += 4) rgba[a] = 255;
+    return rgba;
+}
 }
 
 void ArtworkCapture::Awake() { instance = eng::Ref<ArtworkCapture>(this); }
@@ -120,7 +168,8 @@
 }
 
 // Returns null when the picture, camera, renderer, collider or captured frame is missing, or the
-// crop is empty, so callers must expect an empty last_.
+// crop is empty, as it is for a picture wholly off any side of the screen, so callers must expect
+// an empty last_.
 std::shared_ptr<eng::Texture> ArtworkCapture::TextureCreation() {
     RunTimeColorModifire* c = RunTimeColorModifire::instance.Get();
     eng::Camera* cam = eng::Camera::main(&engine());
@@ -130,41 +179,22 @@
     auto* collider = image.GetComponent<eng::PolygonCollider2D>();
     if (!collider || collider->pathCount() == 0) return nullptr;
     // The collider's box on screen (reference pixels, origin top left).
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    ScreenBox box;
     // Each point goes through the image's transform and the camera, so the box follows the
     // picture's current place and scale. Only the first path counts.
-    for (eng::Vec2 p : collider->GetPath(0)) {
-        const eng::Vec3 s = cam->WorldToScreenPoint(image.transform().TransformPoint({p.x, p.y, 0}));
-        x0 = std::min(x0, s.x);
-        y0 = std::min(y0, s.y);
-        x1 = std::max(x1, s.x);
-        y1 = std::max(y1, s.y);
-    }
+    for (eng::Vec2 p : collider->GetPath(0))
+        box.Add(cam->WorldToScreenPoint(image.transform().TransformPoint({p.x, p.y, 0})));
     auto frame = rs->CaptureFrame();
     if (!frame) return nullptr;
     // A frame 540 wide gives 0.5, so a box from x 100 to 900 starts at output pixel 50 and is 400
     // wide.
     const float k = frame->width() / kReferenceWidth;  // output pixels per reference pixel
-    const int fx = std::max(0, static_cast<int>(x0 * k)), fy = std::max(0, static_cast<int>(y0 * k));
-    const int w = std::min(frame->width() - fx, static_cast<int>((x1 - x0) * k));
-    const int h = std::min(frame->height() - fy, static_cast<int>((y1 - y0) * k));
-    // A box beyond the right or bottom edge makes the size negative, which must be caught before
-    // it is cast to size_t for the buffer.
-    if (w <= 0 || h <= 0) return nullptr;
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
-    const auto& src = frame->pixels();  // top row first
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Four bytes per pixel: with a frame 540 wide and the crop at (50, 10), the first
-            // source byte is (10 * 540 + 50) * 4 = 21800.
-            const size_t si = (static_cast<size_t>(fy + y) * frame->width() + fx + x) * 4;
-            const size_t di = (static_cast<size_t>(y) * w + x) * 4;
-            rgba[di] = src[si];
-            rgba[di + 1] = src[si + 1];
-            rgba[di + 2] = src[si + 2];
-            rgba[di + 3] = 255;  // RGB: the capture carries no transparency
-        }
-    return eng::Texture::FromRGBA(w, h, std::move(rgba));
+    const PixelSpan columns = ClipSpan(box.x0, box.x1, k, frame->width());
+    const PixelSpan rows = ClipSpan(box.y0, box.y1, k, frame->height());
+    // A box beyond any edge makes a length negative, which must be caught before CopyOpaque casts
+    // it to size_t for the buffer.
+    if (columns.length <= 0 || rows.length <= 0) return nullptr;
+    return eng::Texture::FromRGBA(columns.length, rows.length, CopyOpaque(*frame, columns, rows));
 }
 
 // An untouched picture writes no thumbnail. A failed write is only logged, so the player can still
